The period-count limit in the group dialogs can come out too small when the start date is late in the month. From 31 January 2026 with a latest end of 27 February 2026, `MaxPeriodes` finds no whole month and falls back to 4 weeks. Yet `FinPeriodeDuree` ends one month from that start on exactly 27 February. Years starting on 29 February have the same problem.

For months and years, we want the largest count whose end, as `FinPeriodeDuree` computes it, stays on or before the latest end. Day and week counts, and the step down to a finer kind when none fits, must stay as they are.

`MaxPeriodes` takes its count from `foundation::NombreDePeriodes` and steps to a finer kind while that count is zero. `NombreDePeriodes` is documented as counting months and years back from the day after the latest end, keeping the periods that start on or after `Debut`. `FinPeriodeDuree` goes the other way: it calls `FinDePeriode`, which advances `Debut` by the number of periods and subtracts a day. The limit and the end date therefore come from opposite directions.

The two directions disagree when the target month is shorter than the start day requires. Going forward, a day past the end of the month becomes its last day, so 31 January plus one month is 28 February 2026. Going back from 28 February gives 28 January, which is before the 31st, so the period is rejected although its end fits.

Take `gpMois`, a start of 2026-01-31 and a latest end of 2026-02-27. Today the month count is 0, the loop moves to `gpSemaines`, and 28 days give 4, so the result is 4 weeks. `FinPeriodeDuree` with one month from that start gives 2026-02-27, which is the latest end itself. The right answer is one month, and that is what the new code returns.

The error also appears without a change of kind. From 2026-01-31 to a latest end of 2026-04-29, counting back three months from 30 April lands on 30 January, one day too early, so the present result is 2 months. Three months forward reach 30 April and end on 29 April, so the new result is 3. With the latest end one day earlier, on 28 April, the third month no longer fits and the result is 2.

The smallest remedy would be to keep the backward count and try one more period afterwards. I prefer not to, because the function would still count in the wrong direction and then correct the answer. The extra attempt would also compute a date up to a whole period past the latest end on every call, which is awkward near the last supported year. Counting forward states the rule directly and needs at most one comparison per kind.

For months and years I can get the candidate from the calendar alone. The period after the last one may start as late as the day after `MaxFin`, so the candidate is the difference in calendar months, or years, between `Debut` and that day. No larger count can fit, because it would start the following period in a later month or year. If the end of the candidate count falls after `MaxFin`, one fewer always fits, since its following period starts at least one calendar month or year earlier.

The extra day matters when a period fills a calendar month exactly. From 1 March to a latest end of 31 March, the months of the two dates are equal and their difference would be 0. Measured to 1 April the difference is 1, and the end of that one month is 31 March, which fits. When the candidate is 0 there is nothing to compare, because no whole period can fit.

The check goes through `FinPeriodeDuree` itself rather than a second copy of the month arithmetic. The registration dialog fills its end date from that function, so the limit and the displayed end follow the same rule. I also put a short comment in `FinPeriodeDuree`, so that whoever changes how an end is computed knows that the count depends on it.

Days and weeks keep using `NombreDePeriodes`. Their length is fixed, so counting from either end gives the same number, and I have no reason to replace a documented foundation function there. For months and years the forward count is never lower than the backward one for the same kind: if a start counted back falls on or after `Debut`, advancing `Debut` by that count cannot pass the day after `MaxFin`. The only differences are the periods that are wrongly refused today.

A latest end before the start gives zero for every kind today and finally returns `gpJours` with 0. I return that pair at once, which also guarantees that the calendar difference is not negative. The step down through the kinds remains, but a small function names each finer kind instead of subtracting one from the stored number. The order is still years, months, weeks, days, and days stay the last resort even when their count is 0.

Years follow the same path as months. From 2024-02-29 with a latest end of 2025-02-27, counting back one year lands on 28 February 2024, before the start, so the present code steps down and returns 11 months. Going forward, one year ends on 27 February 2025 and the new result is one year. This relies on `FinDePeriode` turning 29 February into the 28th for years as it does for months, which is probably so given how the foundation describes its date increments, but a test should confirm it.

Tests should pin the 31 January cases with latest ends of 27 February, 28 April and 29 April 2026, and the 29 February year. An ordinary start such as 2026-03-02 should keep its results: one month for a latest end of 1 April, and 4 weeks for 31 March. A broader check could take starts at the end of each month and verify that the returned count ends on or before the latest end, while one more period of the same kind ends after it. A latest end before the start should still give 0 days.

@@ -1,5 +1,7 @@
 #include "members/groupes/periode_groupe.h"
 
+#include "foundation/core/date_periods.h"
+#include "foundation/core/date_time.h"
 #include "foundation/core/format_date_time.h"
 #include "foundation/core/format_settings.h"
 
@@ -8,6 +10,7 @@
 
 namespace ardela::members {
 
+using foundation::DateParts;
 using foundation::TGenrePeriode;
 
 DelaiRappel DecodeDelai(std::int64_t Delai)
@@ -21,6 +24,16 @@
 }
 
 namespace {
+
+// The calendar years (gpAnnees) or months (any other kind) from the one `Debut` falls in to the
+// one `Fin` falls in. The days play no part: 31 January to 1 February is one month.
+int EcartCalendaire(TGenrePeriode Genre, TDateTime Debut, TDateTime Fin)
+{
+    const DateParts debut = foundation::DecodeDate(Debut);
+    const DateParts fin = foundation::DecodeDate(Fin);
+    const int annees = fin.Year - debut.Year;
+    return Genre == TGenrePeriode::gpAnnees ? annees : annees * 12 + fin.Month - debut.Month;
+}
 
 // The digits of a part of the mask, blanks and mask placeholders before them allowed; -1 when
 // a digit is missing or the part holds anything else.
@@ -48,6 +61,45 @@
 {
     return foundation::FormatDateTime("dddd dd mmmm yyyy 'à' hh:nn", Date,
                                       foundation::FrenchFormatSettings());
+}
+
+// The most months or years from `Debut` whose end, as FinPeriodeDuree gives it, stays on or
+// before `MaxFin`. Counted forward: a start day that a short month lacks becomes the last day
+// of that month, which a count back from the end would miss.
+std::int64_t PeriodesCalendaires(TGenrePeriode Genre, TDateTime Debut, TDateTime MaxFin)
+{
+    // the period after the last one may start as late as the day after MaxFin
+    const int nombre = EcartCalendaire(Genre, Debut, MaxFin + 1.0);
+    if (nombre > 0 && MaxFin < FinPeriodeDuree(Genre, Debut, nombre)) {
+        // one fewer ends in an earlier month or year: it always fits
+        return nombre - 1;
+    }
+    return nombre;
+}
+
+// The whole periods of one kind from `Debut` up to `MaxFin`, which is not before it.
+std::int64_t PeriodesEntieres(TGenrePeriode Genre, TDateTime Debut, TDateTime MaxFin)
+{
+    if (Genre == TGenrePeriode::gpMois || Genre == TGenrePeriode::gpAnnees) {
+        return PeriodesCalendaires(Genre, Debut, MaxFin);
+    }
+    // days and weeks have a fixed length: a count from either end gives the same number
+    return foundation::NombreDePeriodes(Genre, Debut, MaxFin);
+}
+
+// The next finer kind; days have none and stay days.
+TGenrePeriode GenreInferieur(TGenrePeriode Genre)
+{
+    switch (Genre) {
+    case TGenrePeriode::gpAnnees:
+        return TGenrePeriode::gpMois;
+    case TGenrePeriode::gpMois:
+        return TGenrePeriode::gpSemaines;
+    case TGenrePeriode::gpSemaines:
+    case TGenrePeriode::gpJours:
+        break;
+    }
+    return TGenrePeriode::gpJours;
 }
 
 } // namespace
@@ -96,18 +148,21 @@
 
 MaxPeriode MaxPeriodes(TGenrePeriode Genre, TDateTime Debut, TDateTime MaxFin)
 {
-    for (;;) {
-        // the end of n periods is the day before their next start: whole periods up to MaxFin
-        const std::int64_t maximum = MaxFin < Debut ? 0 : foundation::NombreDePeriodes(Genre, Debut, MaxFin);
-        if (maximum > 0 || Genre == TGenrePeriode::gpJours) {
-            return {Genre, maximum};
-        }
-        Genre = static_cast<TGenrePeriode>(static_cast<int>(Genre) - 1);
+    if (MaxFin < Debut) {
+        // no period of any kind fits
+        return {TGenrePeriode::gpJours, 0};
     }
+    std::int64_t maximum = PeriodesEntieres(Genre, Debut, MaxFin);
+    while (maximum == 0 && Genre != TGenrePeriode::gpJours) {
+        Genre = GenreInferieur(Genre);
+        maximum = PeriodesEntieres(Genre, Debut, MaxFin);
+    }
+    return {Genre, maximum};
 }
 
 TDateTime FinPeriodeDuree(TGenrePeriode Genre, TDateTime Debut, int Nombre)
 {
+    // MaxPeriodes holds its months and years to this same end
     return Nombre > 0 ? foundation::FinDePeriode(Genre, Debut, Nombre) : Debut;
 }
 
